Reading a variable-size value from a stream builds a temporary byte string on every call, so each text or blob too long for the small-string buffer costs a heap allocation on the audio thread, even when the stored value already has room for it. Short values should be stored from a stream without the heap at all once the store is built, and longer ones should allocate only when their storage has to grow. Using more memory per value for this is acceptable. A stream that ends early must still leave the stored value whole.

PatchStorageVariableSize::SetValueFromStream reads the incoming bytes into a fresh std::string called bytes and only then looks at the stored value. If the stored string has enough capacity, the bytes are copied over with assign; otherwise the temporary is moved in. The capacity check therefore comes too late to help, because the temporary has been allocated by the time the check runs.

The header of these stores places SetValue on the audio thread and says that a variable-size value allocates when it grows and keeps its storage when it shrinks. The write from memory fits that description, since it calls assign directly on the stored string. The stream write does not, because it pays for an allocation and a release per value whatever the capacity is. The parameter code calls SetValueFromStream on its store for incoming messages, so this probably happens whenever a text or blob is updated while sound is running.

Take a stored text of 40 bytes that is replaced by another text of 40 bytes. Today bytes is sized to 40, which is beyond the small-string buffer of the common standard libraries, so the heap is used. The stored value has the capacity, so assign copies 40 bytes into it, and the temporary is freed on return. The storage that was kept on purpose saves nothing.

The temporary does have a reason, and I have to respect it. A failed Read zero-fills its destination, so reading straight over the stored value would destroy it. I could trust remaining() and read in place when it reports enough bytes, but remaining() may answer -1, and a stream may still refuse the read. I want the old value to survive on the strength of this code alone.

For short values the solution is the one the fixed-size store already uses: read into a buffer on the stack and copy after success. I choose 256 bytes as kReservedBytes, which covers ordinary names and texts and is a modest amount of stack. The final assign must not allocate either, so each string reserves the same 256 bytes when the store is built. Any value up to that size then goes from the stream into existing storage.

A stack buffer does not suit a blob of arbitrary length. A scratch string kept as a member would work, but it needs a new member in the class declaration, and I want to keep the class layout as it is. A static scratch buffer would be shared by every store and would raise threading questions. The stored string itself can do the job: I put the incoming bytes behind the current ones, and drop the current ones from the front once the read succeeds.

StagedTail holds that idea. Its constructor makes room and extends the string, accept() erases the old bytes, and the destructor cuts the string back to its old size if accept() was never called. I prefer a guard object to an explicit resize on the failure path because my_input_stream::Read is not declared noexcept in the base class. If an implementation throws, the stored value is restored as well.

The storage must hold the old and the new bytes together for this to avoid the heap. When it cannot, I reserve twice the larger of the two sizes instead of just their sum. Suppose the value is "abc" and 1000 bytes arrive. The sum is 1003, which is above a capacity of 256, so the string reserves 2000, is resized to 1003, reads, and erases the first 3 bytes. The next 1000 bytes need exactly 2000 and fit without an allocation. Under the present code both of those reads allocate.

The price is memory. Each variable-size value takes at least 256 bytes from the start, and a long value that arrives by stream can occupy twice its length permanently, where today the second copy exists only during the call. The header says that the engine uses one patch per store, so the fixed part is 256 bytes per text or blob parameter and voice. I think that is a fair exchange for predictable timing.

The validity check stays in front of everything. With an unknown patch, a negative size, or a size above a known remaining(), the function still returns false before it touches the stream or the storage. A stream that answers -1 sets no limit, so a large count leads to a large allocation as it does today, and now possibly to twice that amount. If that reservation throws, the stored string has not been modified yet.

A size of 0 needs care. Today Read is skipped, the value becomes empty and the answer is true. readShort clears the string without calling Read and answers true, so the result is the same. clear() and erase() also leave the capacity alone in the usual library implementations, so an empty or shorter value does not lose its room.

For a failed long read, assume "abc" is stored, remaining() answers -1, the size is 400 and Read returns false. The string grows to 403 bytes, the last 400 are zero-filled by the failed read, and the destructor resizes it back to 3, so "abc" is still there and the answer is false. The only trace is a larger capacity. Today the same call throws away the temporary and gives the same visible result.

setPatchCount needs the reservation too. It assigns copies of patch 0's value, and a newly created copy only gets the capacity its length requires, so a store that grows from 1 to 3 patches would lose the guarantee for the added ones. Reserving after the assign restores it, and this function belongs to the build thread, where allocating is fine. The write from memory needs no new logic: its assign benefits from the reserved room, and it answers false for equal bytes as before.

A test should count allocations or compare the data pointer from GetValueRaw. Stream values of 1, 40 and 256 bytes into a new store should leave the pointer unchanged, including into patches created by setPatchCount. A value of 257 bytes crosses to the other path, and a second one of equal length should keep the pointer. The failure cases should cover both paths with a stream that answers -1 and then refuses the read, and check that the previous bytes remain. An equal value from a stream should still answer true.

@@ -3,6 +3,9 @@
  * size_ or as a separate byte string for each patch. Writes from memory answer whether the bytes
  * differ, while writes from a stream answer whether a value was stored, even an equal one. Neither
  * kind touches the changed marks; the caller moves those through setChanged.
+ *
+ * Writes run on the audio thread, so each variable-size value gets its first storage when the store
+ * is built. A write to it needs the heap only when that storage has to grow.
  */
 #include "parameters/PatchStorage.h"
 
@@ -24,6 +27,72 @@
 // The largest fixed value is a double or int64; a bigger size would need a heap buffer
 // on the audio thread.
 constexpr int32_t kMaxFixedSize = 16;
+
+// Storage that each variable-size value gets on the build thread. A value up to this size is read
+// from a stream through a stack buffer, so storing it never needs the heap afterwards.
+constexpr size_t kReservedBytes = 256;
+
+void reserveEach(std::vector<std::string>& values)
+{
+    for (std::string& value : values)
+        value.reserve(kReservedBytes);
+}
+
+// Room for incoming bytes behind the current bytes of the same string. Until accept() is called
+// the current bytes remain the value: the destructor cuts the tail off again, also when the read
+// into it throws.
+class StagedTail {
+public:
+    StagedTail(std::string& value, size_t size) : value_(value), oldSize_(value.size())
+    {
+        // Twice the larger size, so that the next value of this size finds room for its tail.
+        const size_t needed = oldSize_ + size;
+        if (needed > value_.capacity()) value_.reserve(2 * std::max(oldSize_, size));
+        value_.resize(needed);
+    }
+    ~StagedTail()
+    {
+        if (!accepted_) value_.resize(oldSize_);
+    }
+    StagedTail(const StagedTail&) = delete;
+    StagedTail& operator=(const StagedTail&) = delete;
+
+    char* data() noexcept { return value_.data() + oldSize_; }
+
+    // Drops the old bytes, which leaves the tail as the value.
+    void accept() noexcept
+    {
+        value_.erase(0, oldSize_);
+        accepted_ = true;
+    }
+
+private:
+    std::string& value_;
+    const size_t oldSize_;
+    bool accepted_ = false;
+};
+
+// For at most kReservedBytes. A failed read leaves value as it was.
+bool readShort(my_input_stream& in, std::string& value, size_t size)
+{
+    if (size == 0) {
+        value.clear();
+        return true;
+    }
+    char local[kReservedBytes];
+    if (!in.Read(local, static_cast<unsigned>(size))) return false;
+    value.assign(local, size);
+    return true;
+}
+
+// For any size above 0. A failed read leaves the bytes of value as they were.
+bool readLong(my_input_stream& in, std::string& value, size_t size)
+{
+    StagedTail tail(value, size);
+    if (!in.Read(tail.data(), static_cast<unsigned>(size))) return false;
+    tail.accept();
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +167,7 @@
 PatchStorageVariableSize::PatchStorageVariableSize(int32_t patchCount)
     : PatchStorageBase(patchCount), values_(static_cast<size_t>(patchCount_))
 {
+    reserveEach(values_);
 }
 
 bool PatchStorageVariableSize::SetValue(const void* data, size_t size, int32_t patch)
@@ -105,6 +175,7 @@
     if (!inRange(patch) || size > static_cast<size_t>(INT32_MAX) || (data == nullptr && size > 0)) return false;
     std::string& value = values_[static_cast<size_t>(patch)];
     if (value.size() == size && (size == 0 || std::memcmp(value.data(), data, size) == 0)) return false;
+    // This allocates only for a value beyond the storage that the string already has.
     value.assign(static_cast<const char*>(data), size);
     return true;
 }
@@ -118,19 +189,14 @@
 
 bool PatchStorageVariableSize::SetValueFromStream(my_input_stream& in, int32_t size, int32_t patch)
 {
-    // The count is checked before the string is allocated. A negative remaining() sets no limit
+    // The count is checked before any storage grows for it. A negative remaining() sets no limit
     // here, and the result of Read then decides.
     const int64_t left = in.remaining();
     if (!inRange(patch) || size < 0 || (left >= 0 && size > left)) return false;
-    // Read aside first, so that a stream that ends early leaves the stored value whole.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.Read(bytes.data(), static_cast<unsigned>(size))) return false;
+    // Neither way reads over the stored bytes, so a stream that ends early leaves the value whole.
     std::string& value = values_[static_cast<size_t>(patch)];
-    if (value.capacity() >= bytes.size())
-        value.assign(bytes);
-    else
-        value = std::move(bytes);
-    return true;
+    const size_t count = static_cast<size_t>(size);
+    return count <= kReservedBytes ? readShort(in, value, count) : readLong(in, value, count);
 }
 
 RawView PatchStorageVariableSize::GetValueRaw(int32_t patch) const
@@ -147,6 +213,8 @@
     const std::string first = values_.empty() ? std::string() : values_.front();
     resizeMarks(count);
     values_.assign(static_cast<size_t>(patchCount_), first);
+    // A new copy has only the room that its length needs, so the reserve is made again.
+    reserveEach(values_);
 }
 
 } // namespace kx::parameters
